The zrv-cli record tests let wrong recordings through. They count the printed lines without comparing them with the files, accept any CSV that merely exists, do not notice a series cut too early, and in the multi-node and trigger cases ignore damaged lines and leave some channels unchecked. The checks should look at what is actually written: the printed paths, the order of the files in time, the identity and record count of the channels in use, the recorded values, and the CSV rows with their dates. Otherwise a regression in recording or export can pass as a green run.

The record tests run the real program and then judge what it left on disk. Several of their checks are weaker than the comments around them. They compare a count where they could compare contents, or they ask whether a file exists without opening it. The program's behaviour is not in question here. The fault is in the test logic, which accepts results that contradict what each test says it proves.

The clearest case is the printed output. In the time-split test, `printed.size()` is compared with `files.size()`, and the trigger test does the same with the split of `r.out`. If the command printed a wrong folder, or one path three times, the counts would still agree. I want to compare the lines with the full paths of the files found in the folder.

I do not want to tie that comparison to the order of printing, because nothing in these checks promises an order. Two small helpers, `sortedLines` and `sortedPaths`, sort both sides with the same `QStringList::sort`, so only the set of paths matters. Since duplicates survive sorting, a path printed twice still fails.

The time split has a lower bound on the number of files but no upper one. Suppose `--split 2s` were wrongly cut every second, so that five seconds gave six files and six printed lines. Under the present lines 6 is at least 3, the counts are equal, and each file spans far less than 2500 ms, so everything passes. With an upper bound of four files, the same output fails. Cuts at least two seconds apart give three files in five seconds, so four leaves room for a run that overshoots its duration.

I considered a minimum span per file instead. That would depend on how long the first record takes to arrive after its file is begun, which varies with the load on the machine. A bound on the number of files only suffers when the whole run overshoots by seconds, so it is the steadier choice.

The same loop skips every file without data lines. One empty file is reasonable, because a cut can begin a file just before the duration ends. An empty file in the middle of the series is a defect, since the next cut comes with a record written to that file. So I keep the `continue`, but only after checking that the empty file is `files.last()`.

Nothing checks how the files of a series follow one another. The reader gives `firstMsecs` and `lastMsecs`, so I can carry the last time of one file to the next. In the time-split test I accept equal times, because two quick reads could share a millisecond. In the trigger test I ask for a strictly later time, since the ramp spends part of every period on the wrong side of the level. A run that crosses midnight between naming a file and writing its first record could perhaps be dated a day early. I accept that narrow window, because the file names themselves carry the date.

The multi-node test checks the identifiers of channels 0 and 2 and the node prefixes of channels 0 and 3. A header that labelled channel 1 with the wrong node would pass. The expected layout is simple, with both signals of node 2 followed by both signals of node 5, so a table of four entries states it better than more single lines. Channel 4 should also be unused, just as channel 5 is already required to be.

Damaged lines matter in particular because `TrendFileReader` skips them and counts them in `skippedLines` instead of failing. Take a two-node recording of 40 records in which one line is garbled. The present test reads 39 good lines, finds 111 and 44 in all of them, and passes. Requiring `skippedLines` to be 0 makes it fail with a 1. The time-split test already expects this of the same writer, so the multi-node and trigger tests can expect it too.

I also check that each channel in use has as many values as there are data lines. This protects the loops over `values`, which would succeed without comparing anything if the vector were empty, and the calls to `back()`, which are undefined on an empty vector. I use `ASSERT_EQ` there, so the test stops before it touches such a vector. In the trigger test the second channel now has its identifier and a plausible voltage checked as well, using the same limit of 1000 as the other tests with a running motor.

The test about recordings with nothing in them ends with a successful run whose file is examined only as header text. The simulator is started with `2000=40`, so every record of `PhsACur` must be 40. Reading the file back through `TrendFileReader` is a direct way to prove that the one-second run recorded something and recorded it correctly. The channels after the first must also be without a signal to the reader, not only labelled "NOT USED" in the text.

For the CSV, the export is documented as a title row, an empty line, and one row per sample that begins with `yyyy-MM-dd hh:mm:ss.zzz`. A third helper, `csvSampleRows`, keeps the rows that begin with such a time. An export holding only its title row satisfies `QFileInfo::exists` today, while under the new check it gives 0 rows against the record count of the first file. I count matching rows rather than raw lines so that the check does not depend on how the blank line or the line endings are written.

The hand-made recording allows exact values. Its records are 1 and 2 at 10:00:00, then 3 and 4 one second later, and its header carries the date 2024-03-05. The rows should therefore begin with `2024-03-05 10:00:00.000,1.00,2.00` and `2024-03-05 10:00:01.000,3.00,4.00`. I compare only the beginning of each row, because how the export fills the unused channels is not this test's subject. The present test looks only at the exit code of that conversion.

That test also says the recording stays as it was, but it compares the bytes only before the successful conversion. I repeat the comparison afterwards. Comparing the bytes of `rec` would also miss a refused run that had replaced `link.csv` with a regular file, since a rename over the link leaves its target alone. Checking `isSymLink()` covers that. All the existing expectations stay, either as they are or inside a stricter form.

@@ -14,6 +14,42 @@
 using namespace zrv;
 using namespace zrv::linktest;
 
+namespace {
+
+// The lines a command printed, sorted: what was printed counts here, not in which order.
+QStringList sortedLines(const QString& text)
+{
+    QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+    lines.sort();
+    return lines;
+}
+
+// The full paths of files of the folder, sorted as sortedLines sorts.
+QStringList sortedPaths(const QTemporaryDir& dir, const QStringList& names)
+{
+    QStringList paths;
+    for (const QString& n : names)
+        paths << dir.filePath(n);
+    paths.sort();
+    return paths;
+}
+
+// The rows of a CSV export that hold a sample: those that begin with a date and a time.
+QStringList csvSampleRows(const QString& path)
+{
+    static const QRegularExpression sample(
+        QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3},"));
+    const QStringList lines = QString::fromUtf8(test::fileBytes(path)).split(u'\n');
+    QStringList rows;
+    for (const QString& line : lines) {
+        if (sample.match(line).hasMatch())
+            rows << line.trimmed();
+    }
+    return rows;
+}
+
+} // namespace
+
 TEST(CliRecord, LongTermSeriesCutByTimeFromTheSimulatedStarter)
 {
     QTemporaryDir dir;
@@ -25,10 +61,14 @@
                                 "--out", dir.filePath("Pump.ZRVO"), "--split", "2s", "--duration", "5s"},
                                settings);
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const QStringList printed = r.out.split(u'\n', Qt::SkipEmptyParts);
     const QStringList files = QDir(dir.path()).entryList({"Pump.*.ZRVO"}, QDir::Files, QDir::Name);
     ASSERT_GE(files.size(), 3) << r.out.toStdString();
-    EXPECT_EQ(printed.size(), files.size());
+    // Cuts two seconds apart make three files in five seconds (one more if the run overshoots);
+    // more than that were cut too early.
+    EXPECT_LE(files.size(), 4) << r.out.toStdString();
+    EXPECT_EQ(sortedLines(r.out), sortedPaths(dir, files));
+    int firstLines = 0;      // records of the first file
+    qint64 previousLast = 0; // time of the last record of the file before
     static const QRegularExpression name(QStringLiteral("^Pump\\.\\d{4}_\\d\\d_\\d\\d__\\d\\d_\\d\\d_\\d\\d(_\\d+)?\\.ZRVO$"));
     Project project;
     int total = 0;
@@ -40,12 +80,24 @@
         EXPECT_EQ(h.skippedLines, 0);
         EXPECT_EQ(h.channels[0].saveId, QStringLiteral("PhsACur"));
         EXPECT_EQ(h.channels[1].saveId, QStringLiteral("AvgVlt"));
-        EXPECT_FALSE(h.hasSignal(3));
+        EXPECT_TRUE(h.hasSignal(2));
+        for (int c = 3; c < kTrendChannels; ++c)
+            EXPECT_FALSE(h.hasSignal(c)) << c;
         total += h.dataLines;
-        if (h.dataLines == 0)
+        if (f == files.first())
+            firstLines = h.dataLines;
+        // Only the file begun by the last cut may be left without a record.
+        if (h.dataLines == 0) {
+            EXPECT_EQ(f, files.last());
             continue;
+        }
         TrendData d;
         ASSERT_TRUE(reader.ReadTrendData(dir.filePath(f), h, 1, h.dataLines, d));
+        for (std::size_t c = 0; c < 3; ++c)
+            ASSERT_EQ(d.values[c].size(), static_cast<std::size_t>(h.dataLines)) << c;
+        // The series goes on in time from file to file.
+        EXPECT_GE(d.firstMsecs, previousLast);
+        previousLast = d.lastMsecs;
         // The running motor of the simulator: a current and a line voltage above 0.
         EXPECT_GT(d.values[0].back(), 0);
         EXPECT_GT(d.values[1].back(), 1000);
@@ -59,6 +111,8 @@
     const CliResult csv = runCli({"trend-csv", dir.filePath(files[0]), "--out", dir.filePath("first.csv")}, settings);
     EXPECT_EQ(csv.exitCode, 0) << csv.err.toStdString();
     EXPECT_TRUE(QFileInfo::exists(dir.filePath("first.csv")));
+    // One row for every record of the file.
+    EXPECT_EQ(csvSampleRows(dir.filePath("first.csv")).size(), firstLines);
 
     const CliResult bad = runCli({"record", "--link", link, "--signals", "PhsACur", "--out", dir.filePath("x"),
                                   "--split", "sometimes"},
@@ -88,14 +142,31 @@
     TrendFileReader reader(project.models, project.signalTable, nullptr);
     TrendHeader h;
     ASSERT_TRUE(reader.ReadTrendHeader(dir.filePath(files[0]), h)) << reader.messages().join('|').toStdString();
-    EXPECT_EQ(h.channels[0].saveId, QStringLiteral("PhsACur"));
-    EXPECT_EQ(h.channels[2].saveId, QStringLiteral("PhsACur"));
-    EXPECT_TRUE(h.selectorTexts[0].startsWith("Node 2 ")) << h.selectorTexts[0].toStdString();
-    EXPECT_TRUE(h.selectorTexts[3].startsWith("Node 5 ")) << h.selectorTexts[3].toStdString();
+    EXPECT_EQ(sortedLines(r.out), sortedPaths(dir, files));
+    EXPECT_EQ(h.skippedLines, 0);
+    // Both signals of the first node, then both of the second.
+    struct Channel {
+        const char* saveId;
+        const char* node;
+    };
+    const Channel channels[] = {
+        {"PhsACur", "Node 2 "},
+        {"AvgVlt", "Node 2 "},
+        {"PhsACur", "Node 5 "},
+        {"AvgVlt", "Node 5 "},
+    };
+    for (std::size_t c = 0; c < 4; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(h.channels[c].saveId, QString(channels[c].saveId));
+        EXPECT_TRUE(h.selectorTexts[c].startsWith(channels[c].node)) << h.selectorTexts[c].toStdString();
+    }
+    EXPECT_FALSE(h.hasSignal(4));
     EXPECT_FALSE(h.hasSignal(5));
     TrendData d;
     ASSERT_TRUE(reader.ReadTrendData(dir.filePath(files[0]), h, 1, h.dataLines, d));
     ASSERT_GT(d.lines, 5);
+    for (std::size_t c = 0; c < 4; ++c)
+        ASSERT_EQ(d.values[c].size(), static_cast<std::size_t>(d.lines)) << c;
     for (double v : d.values[0])
         EXPECT_EQ(v, 111.0);
     for (double v : d.values[2])
@@ -138,17 +209,28 @@
         const QStringList files =
             QDir(dir.path()).entryList({QStringLiteral("%1.*.ZRVO").arg(c.base)}, QDir::Files, QDir::Name);
         ASSERT_GE(files.size(), 3) << r.out.toStdString();
-        EXPECT_EQ(r.out.split(u'\n', Qt::SkipEmptyParts).size(), files.size());
+        EXPECT_EQ(sortedLines(r.out), sortedPaths(dir, files));
         Project project;
+        qint64 previousLast = 0; // time of the last record of the episode before
         for (qsizetype i = 0; i < files.size(); ++i) {
             SCOPED_TRACE(files[i].toStdString());
             TrendFileReader reader(project.models, project.signalTable, nullptr);
             TrendHeader h;
-            ASSERT_TRUE(reader.ReadTrendHeader(dir.filePath(files[i]), h));
+            ASSERT_TRUE(reader.ReadTrendHeader(dir.filePath(files[i]), h)) << reader.messages().join('|').toStdString();
+            EXPECT_EQ(h.skippedLines, 0);
+            EXPECT_EQ(h.channels[0].saveId, QStringLiteral("PhsACur"));
+            EXPECT_EQ(h.channels[1].saveId, QStringLiteral("AvgVlt"));
             // No empty file: a file is begun with its episode's first record.
             ASSERT_GT(h.dataLines, 0);
             TrendData d;
             ASSERT_TRUE(reader.ReadTrendData(dir.filePath(files[i]), h, 1, h.dataLines, d));
+            for (std::size_t k = 0; k < 2; ++k)
+                ASSERT_EQ(d.values[k].size(), static_cast<std::size_t>(h.dataLines)) << k;
+            // The channel that does not trigger is recorded along with the one that does.
+            EXPECT_GT(d.values[1].back(), 1000);
+            // The episodes follow one another, with the time off the level between them.
+            EXPECT_GT(d.firstMsecs, previousLast);
+            previousLast = d.lastMsecs;
             const std::vector<double>& v = d.values[0];
             const bool rise = c.edge == std::string("rise");
             for (std::size_t k = 0; k < v.size(); ++k) {
@@ -213,6 +295,22 @@
     EXPECT_TRUE(bytes.contains("\r\nSignal 1 : Phase A Current")) << bytes.left(400).toStdString();
     for (int k = 2; k <= 6; ++k)
         EXPECT_TRUE(bytes.contains(QStringLiteral("\r\nSignal %1 : NOT USED\r\n").arg(k).toLatin1())) << k;
+
+    // Read back, the file has the one signal, and the fixed current of the simulator in each record.
+    Project project;
+    TrendFileReader reader(project.models, project.signalTable, nullptr);
+    TrendHeader h;
+    ASSERT_TRUE(reader.ReadTrendHeader(dir.filePath(files[0]), h)) << reader.messages().join('|').toStdString();
+    EXPECT_EQ(h.skippedLines, 0);
+    EXPECT_EQ(h.channels[0].saveId, QStringLiteral("PhsACur"));
+    for (int c = 1; c < kTrendChannels; ++c)
+        EXPECT_FALSE(h.hasSignal(c)) << c;
+    ASSERT_GT(h.dataLines, 0);
+    TrendData d;
+    ASSERT_TRUE(reader.ReadTrendData(dir.filePath(files[0]), h, 1, h.dataLines, d));
+    ASSERT_EQ(d.values[0].size(), static_cast<std::size_t>(h.dataLines));
+    for (double v : d.values[0])
+        EXPECT_EQ(v, 40.0);
 }
 
 // trend-csv never writes over the recording it reads, by whatever name the output is given; the
@@ -234,6 +332,15 @@
         EXPECT_TRUE(r.err.contains("is the input file")) << r.err.toStdString();
     }
     EXPECT_EQ(test::fileBytes(rec), test::crlfLines(lines));
+    // The link was not replaced by a file of its own either.
+    EXPECT_TRUE(QFileInfo(dir.filePath("link.csv")).isSymLink());
+
+    // Under a name of its own the export is written: both records, on the day of the header.
     const CliResult ok = runCli({"trend-csv", rec, "--out", dir.filePath("X.csv")}, settings);
     EXPECT_EQ(ok.exitCode, 0) << ok.err.toStdString();
-}
+    const QStringList rows = csvSampleRows(dir.filePath("X.csv"));
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_TRUE(rows[0].startsWith("2024-03-05 10:00:00.000,1.00,2.00")) << rows[0].toStdString();
+    EXPECT_TRUE(rows[1].startsWith("2024-03-05 10:00:01.000,3.00,4.00")) << rows[1].toStdString();
+    EXPECT_EQ(test::fileBytes(rec), test::crlfLines(lines));
+}
